The tests that hand real assignment records to the revision manager read and set through its global operations only. The instance operations, and those that choose the kind from the query record, have no such case here, although clients depend on them just as much. Please cover the text, int, double and bool reads and the plain set for these kinds too. Also cover what a read answers when no assignment or no value is found, that a set assignment joins the changed list, and that a Tcl command built from loose fields carries source, target and entity.

The read test loops over stored texts such as "ON" and "42", hands each one out through `store.assignment_answer`, and then calls `get_global_assignment` and its int, double and bool forms. The set test calls `set_global_assignment` once. The manager offers the same operations under instance names, and again under names without a kind, such as `get_assignment`. None of those reads or sets is called in these lines, so a slip in one of the forwarding functions passes unnoticed here.

Such a slip is easy to make. The manager has many near-identical one-line operations that differ only in the kind they pass on and the conversion they apply. If `get_instance_double_assignment` converted through int, for example, a stored "2.5" would read as 2.0, and the present loop would stay green because it asks only the global double read.

The expected results do not depend on the kind. The manager's contract says that a value text is the found assignment's value, and that a typed read converts a non-empty text. The table of stored texts and expected values can therefore stay as it is, and only the operations have to vary.

I want one table of kinds, where each row holds a name, a target and pointers to the five member functions under test. The alternative is to copy the loop once per kind, which repeats the same assertions four times and lets the copies drift apart. A parameterised gtest fixture would also work, but it would have to be separate from the present fixture, and the Tcl tests have no use for it. A plain array fits the table-driven style the file already has.

The operations without a kind in their name need two rows. They choose global for a record without a target and instance for a record with one, and the same member functions serve both, so only the target differs. With a single row, one of the two branches would never run.

The target must also reach the assignment. `make` always passes null for source and target, so every record it builds is global. I give it an optional target that defaults to null, which leaves the calls that pass only a type and a value as they are. An instance row then hands out an assignment that really has the target "pin", and this matches the query instead of pairing an instance query with a global record.

Take the stored text "2.5" with the record's own values 7, 7.5 and true. Today the global reads are expected to give the int 2, the double 2.5 and the bool false, and no other read is asked. With the table, the instance row asks for the same three values for the target "pin", and both record-chosen rows do so too. The text read is still compared by pointer with `asgn->get_value(false)`, so the strict check on the global read is kept and now applies to each kind.

The opposite situation deserves its own test. When no assignment is found, the text read should return the caller's own pointer that was given to `set_value_string`, and comparing pointers pins that down better than comparing texts. For the typed reads I clear the value string first. A leftover text like "caller's default" is not empty, so it would probably be converted in place of the record's typed value, and the check would then be about something else.

With the text cleared, the typed reads should give 7, 7.5 and true. This should hold both when the store answers null and when it answers an assignment whose value is empty, because in either case there is no non-empty text to convert. I run the three typed checks over both answers for each kind. None of 7, 7.5 and true is what a failed conversion would yield, so a read that converts an empty text to 0 or false is caught.

The test of ignored assignments calls only the two global reads. The assignment there has no target, so the record-chosen plain and unmodified reads should resolve to global and give the same "Off", and then "On" once the filter allows ignored assignments. I add exactly those two calls on each side of the filter change. I leave instance reads out of this test because an instance assignment has an empty default, so the expected text "Off" does not carry over to it.

The set test checks the returned assignment, its ignored mark and its comment, but not the changed list. The manager promises that a set assignment joins that list, and the commit and the change notification depend on it. The test store reports changed assignments through `set_reports_changed`, so I put the new assignment there and look for it in `changed_list` after the call. I check only that it is present, not how often, since the contract does not promise a count.

Lifetimes need care in that loop. `make` destroys the previous assignment, while `changed_list` holds plain pointers, so I clear the list at the start of each pass, before the next assignment is built. After the last pass the list still refers to a live assignment, because the fixture owns it until the test ends, and `write_unlock(false)` therefore sees nothing stale.

The loose-field Tcl test claims in its name that the command carries every field, yet both of its calls pass no entity and no real source or target. A third call with the source "src", the target "pin" and the entity "alu" closes that. It should begin with `set_instance_assignment -name TOP_LEVEL_ENTITY core ` and contain one option for each of the three. I search for the options separately, as the neighbouring check does, so their order is not fixed. The spelling `-from` follows the name of the field and the usual Tcl form. It is probably right, but it is the one literal here that still has to be checked against the writer.

The store answers all lookups with the same assignment, so these tests pin down the values and effects of each operation, not which kind flag the store receives. I accept that, because asserting on the recorded call texts would tie this file to their exact format. When a check in a loop fails, the message has to say which kind failed, so each pass adds a `SCOPED_TRACE` with the kind's name, and in the read test the stored text as well.

@@ -1,6 +1,7 @@
 // The revision manager with real assignment records handed out by a store
-// without files: value texts, what a set does to the assignment, and the Tcl
-// command of a query.
+// without files: value texts and typed values, what a set does to the
+// assignment, and the Tcl command of a query. Reads and sets are tried through
+// the global, the instance and the record-chosen operations.
 #include "acf_revision_manager.h"
 
 #include "acf_assignment.h"
@@ -9,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Fixture pairing a file-less test store with a revision manager on it. make builds an assignment
-// of the given type and value and replaces any earlier one.
+// of the given type and value, an instance one when a target is given, and replaces any earlier
+// one.
 class AcfRevisionManagerWithAssignments : public testing::Test {
 protected:
-    ACF_ASSIGNMENT* make(ACF_VARIABLE_TYPE_ENUM type, char const* value) {
+    ACF_ASSIGNMENT* make(ACF_VARIABLE_TYPE_ENUM type, char const* value, char const* to = nullptr) {
         assignment.reset(
-            new ACF_ASSIGNMENT(&store, type, nullptr, nullptr, nullptr, value, nullptr, false));
+            new ACF_ASSIGNMENT(&store, type, nullptr, nullptr, to, value, nullptr, false));
         return assignment.get();
     }
 
@@ -32,6 +35,33 @@
     // Owns the latest assignment; the raw pointers handed to the store stay valid only until the
     // next make.
     std::unique_ptr<ACF_ASSIGNMENT> assignment;
+};
+
+using Manager = ACF_REVISION_MANAGER;
+template <typename Result>
+using Operation = Result (Manager::*)(ACF_MGR_INPUT_PARAMETERS*);
+
+// The reads and the set of one kind of assignment, and the target that its record and its
+// assignment carry. The operations without a kind in their name choose it by that target.
+struct KindOperations {
+    char const* name;
+    char const* to;
+    Operation<char const*> read_text;
+    Operation<int> read_int;
+    Operation<double> read_double;
+    Operation<bool> read_bool;
+    Operation<ACF_ASSIGNMENT*> set;
+} const kinds[] = {
+    {"global", nullptr, &Manager::get_global_assignment, &Manager::get_global_int_assignment,
+     &Manager::get_global_double_assignment, &Manager::get_global_bool_assignment,
+     &Manager::set_global_assignment},
+    {"instance", "pin", &Manager::get_instance_assignment, &Manager::get_instance_int_assignment,
+     &Manager::get_instance_double_assignment, &Manager::get_instance_bool_assignment,
+     &Manager::set_instance_assignment},
+    {"by record, no target", nullptr, &Manager::get_assignment, &Manager::get_int_assignment,
+     &Manager::get_double_assignment, &Manager::get_bool_assignment, &Manager::set_assignment},
+    {"by record, target", "pin", &Manager::get_assignment, &Manager::get_int_assignment,
+     &Manager::get_double_assignment, &Manager::get_bool_assignment, &Manager::set_assignment},
 };
 
 TEST_F(AcfRevisionManagerWithAssignments, ReadsAnswerTheFoundAssignmentsValue) {
@@ -54,16 +84,45 @@
     record.set_value_int(7);
     record.set_value_double(7.5);
     record.set_value_bool(true);
-    for (Case const& c : cases) {
-        ACF_ASSIGNMENT* asgn = make(ACF_VARIABLE_TYPE_ROOT, c.stored);
-        // The store answers every lookup with this assignment, so the reads test only how the
-        // manager converts the found value.
-        store.assignment_answer = asgn;
-        // The string read returns the assignment's own value pointer.
-        EXPECT_EQ(facade.get_global_assignment(&record), asgn->get_value(false)) << c.stored;
-        EXPECT_EQ(facade.get_global_int_assignment(&record), c.as_int) << c.stored;
-        EXPECT_EQ(facade.get_global_double_assignment(&record), c.as_double) << c.stored;
-        EXPECT_EQ(facade.get_global_bool_assignment(&record), c.as_bool) << c.stored;
+    for (KindOperations const& kind : kinds) {
+        record.set_to(kind.to);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.stored);
+            ACF_ASSIGNMENT* asgn = make(ACF_VARIABLE_TYPE_ROOT, c.stored, kind.to);
+            // The store answers every lookup with this assignment, so the reads test only how the
+            // manager converts the found value.
+            store.assignment_answer = asgn;
+            // The string read returns the assignment's own value pointer.
+            EXPECT_EQ((facade.*kind.read_text)(&record), asgn->get_value(false));
+            EXPECT_EQ((facade.*kind.read_int)(&record), c.as_int);
+            EXPECT_EQ((facade.*kind.read_double)(&record), c.as_double);
+            EXPECT_EQ((facade.*kind.read_bool)(&record), c.as_bool);
+        }
+    }
+}
+
+TEST_F(AcfRevisionManagerWithAssignments, ReadsWithoutAValueAnswerTheRecordsOwn) {
+    char const* const callers_default = "caller's default";
+    record.set_variable_type(ACF_VARIABLE_TYPE_ROOT);
+    record.set_value_int(7);
+    record.set_value_double(7.5);
+    record.set_value_bool(true);
+    for (KindOperations const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        record.set_to(kind.to);
+        // With no assignment found, the string read returns the very pointer the caller gave.
+        store.assignment_answer = nullptr;
+        record.set_value_string(callers_default);
+        EXPECT_EQ((facade.*kind.read_text)(&record), callers_default);
+        // With no text to convert, neither the caller's nor a found one, the typed values win.
+        record.set_value_string(nullptr);
+        ACF_ASSIGNMENT* const answers[] = {nullptr, make(ACF_VARIABLE_TYPE_ROOT, "", kind.to)};
+        for (ACF_ASSIGNMENT* answer : answers) {
+            store.assignment_answer = answer;
+            EXPECT_EQ((facade.*kind.read_int)(&record), 7);
+            EXPECT_EQ((facade.*kind.read_double)(&record), 7.5);
+            EXPECT_TRUE((facade.*kind.read_bool)(&record));
+        }
     }
 }
 
@@ -78,25 +137,39 @@
     // An ignored assignment gives the default in both the plain read and the unmodified read.
     EXPECT_STREQ(facade.get_global_assignment(&record), "Off");
     EXPECT_STREQ(facade.get_global_unmodified_assignment(&record), "Off");
-    // With ignored assignments allowed by the filter, both reads give the stored On.
+    // The record has no target, so the reads that choose the kind by it answer the same.
+    EXPECT_STREQ(facade.get_assignment(&record), "Off");
+    EXPECT_STREQ(facade.get_unmodified_assignment(&record), "Off");
+    // With ignored assignments allowed by the filter, all four reads give the stored On.
     ASSERT_TRUE(store.set_allow_ignored_assignments_filter(true));
     EXPECT_STRCASEEQ(facade.get_global_assignment(&record), "On");
     EXPECT_STRCASEEQ(facade.get_global_unmodified_assignment(&record), "On");
+    EXPECT_STRCASEEQ(facade.get_assignment(&record), "On");
+    EXPECT_STRCASEEQ(facade.get_unmodified_assignment(&record), "On");
     facade.read_unlock();
 }
 
 TEST_F(AcfRevisionManagerWithAssignments, SetAssignmentTakesTheRecordsIgnoreStatusAndComment) {
     ASSERT_TRUE(facade.write_lock(true));
-    // set_answer is what the store hands back from a set; the manager must copy the record's
-    // ignore flag and comments onto it.
-    store.set_answer = make(ACF_VARIABLE_TYPE_ROOT, "core");
     record.set_variable_type(ACF_VARIABLE_TYPE_ROOT);
     record.set_value_string("core");
     record.set_is_ignored(true);
     record.set_comments("kept for the board");
-    EXPECT_EQ(facade.set_global_assignment(&record), store.set_answer);
-    EXPECT_TRUE(store.set_answer->is_ignored());
-    EXPECT_STREQ(store.set_answer->get_comments(), "kept for the board");
+    for (KindOperations const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The list holds plain pointers, and make deletes the assignment of the previous kind.
+        store.changed_list.clear();
+        record.set_to(kind.to);
+        // set_answer is what the store hands back from a set; the manager must copy the record's
+        // ignore flag and comments onto it and put it on the changed list.
+        ACF_ASSIGNMENT* asgn = make(ACF_VARIABLE_TYPE_ROOT, "core", kind.to);
+        store.set_answer = asgn;
+        store.set_reports_changed = {asgn};
+        EXPECT_EQ((facade.*kind.set)(&record), asgn);
+        EXPECT_TRUE(asgn->is_ignored());
+        EXPECT_STREQ(asgn->get_comments(), "kept for the board");
+        EXPECT_GE(std::count(store.changed_list.begin(), store.changed_list.end(), asgn), 1);
+    }
     facade.write_unlock(false);
 }
 
@@ -154,6 +227,15 @@
         EXPECT_NE(command.find(option), std::string::npos) << option << " in " << command;
     }
     EXPECT_EQ(command.find("-remove"), std::string::npos) << command;
+
+    // A source, a target and another entity give an instance command with an option for each.
+    facade.get_tcl_set_command(ACF_VARIABLE_TYPE_ROOT, nullptr, "src", "pin", "core", "alu",
+                               nullptr, nullptr, false, false, command);
+    EXPECT_EQ(command.rfind("set_instance_assignment -name TOP_LEVEL_ENTITY core ", 0), 0u)
+        << command;
+    for (char const* option : {" -from src", " -to pin", " -entity alu"}) {
+        EXPECT_NE(command.find(option), std::string::npos) << option << " in " << command;
+    }
     EXPECT_TRUE(store.changed_list.empty());
 }
 
